Running tovi_artwork a second time deletes every PNG in its two image folders and writes them all again, contact sheet included, although the output depends only on the program and the fonts. Modification times therefore say nothing about which images really changed, and anything that depends on these files looks out of date after each run.

A PNG whose content would come out identical should stay untouched. PNGs in the two image folders that are no longer drawn must still go. After a failed run, images from an earlier run may remain. The closing summary should also say how many files were written and how many removed.

The tool says of itself that its output is the same on every run, yet it treats the disk as if nothing could be reused. prepareFolder deletes every "*.png" it finds in the folder, and writePng then calls replaceWithData unconditionally. Even when nothing in the artwork or the fonts has changed, each file ends up with a new modification time. The contact sheet is not in a folder that gets cleared, but it goes through the same writePng and is replaced every time as well.

This matters because the images exist to be embedded in the plug-in. The embedding step probably decides by timestamp whether it has to run again, so a redundant artwork run would probably cause redundant rebuilding. It also leaves someone who adjusts one painter without a quick answer to whether only the intended image moved.

There are two causes, and both have to be dealt with. Comparing content in writePng achieves nothing while prepareFolder has already removed the file it would compare against. So prepareFolder needs to know which file names this run draws and delete only the others. It can take the same ImageSpec list that renderAll already has and collect the names in a juce::StringArray. The folder still ends up holding exactly this run's images after a successful run, which is what the clearing was for.

For the comparison I use the encoded bytes. writePng already encodes into a MemoryOutputStream before it touches the file, so I can load the existing file into a MemoryBlock and call matches on the encoded data. Decoding the old PNG and comparing pixels would be slower and would need a rule for what counts as equal. A separate record of hashes would be one more file to keep in step. Comparing bytes means a different encoding of the same pixels counts as a change, which is right, because the embedded bytes really would differ. Every image still has to be painted and encoded, so I expect little gain in the tool's own running time; the gain is in stable files.

Take a folder that already holds an up-to-date knob_48_front2x.png and a leftover old.png that the list does not contain. Today both are deleted and knob_48_front2x.png is written again with the same bytes. With the new behaviour old.png is deleted and the removed count becomes 1, while knob_48_front2x.png is found to match and the written count stays 0 for it. If its painter had changed, the bytes would differ, replaceWithData would run and the written count would rise by one.

A few edge cases need care. A missing or unreadable existing file makes loadFileAsData return false, so the code falls through to replaceWithData and its usual failure result. The stale files must be removed before drawing and with a case-sensitive name comparison. If an image is renamed only in letter case, the old spelling is then deleted first and the new one written. Removing afterwards could delete the fresh image on a file system that ignores case. One consequence I accept is that a run which fails partway can leave images from an earlier run beside new ones, where today the folder would have been emptied first. The error message and the exit code 1 still mark such a run as failed.

The two counts belong together and have to travel from run through renderAll into both helpers, so I put them in one small struct passed by reference. The contact sheet goes through the same counter, so it is part of the written total. I append the counts to the existing summary line as labelled numbers, which reads correctly for one file as well as for many. Anything that parses the end of that line would notice, though it is probably only read by people.

A test should run the tool twice into the same output folder and expect zero written and zero removed the second time, with unchanged modification times. It should then damage one PNG and add an unknown one to the named folder, and expect one written and one removed. A first run into an empty folder should count every image plus the contact sheet.

@@ -5,6 +5,8 @@
 // Writes <output>/named/*.png (the images looked up by resource name), <output>/unnamed/*.png
 // (the preset manager's images) and <output>/contact_sheet.png (all of them on one sheet).
 // The output is the same on every run: it depends only on this program and the fonts.
+// A file that already holds exactly the bytes to be written is left untouched, so its
+// modification time changes only when its content does.
 
 #include "tools/artwork/ContactSheet.h"
 #include "tools/artwork/ImageCatalogue.h"
@@ -14,30 +16,55 @@
 
 namespace
 {
-// Removes the PNG files a previous run left, so the folder holds exactly this run's images.
-bool prepareFolder(const juce::File& folder)
+// What the run did to the files on disk.
+struct FileChanges
+{
+    int written = 0;
+    int removed = 0;
+};
+
+// Removes the PNG files a previous run left that this run does not draw, so the folder ends
+// up holding exactly this run's images.
+bool prepareFolder(const juce::File& folder, const std::vector<artwork::ImageSpec>& specs,
+                   FileChanges& changes)
 {
     if (!folder.createDirectory())
         return false;
-    for (const auto& stale : folder.findChildFiles(juce::File::findFiles, false, "*.png"))
-        if (!stale.deleteFile())
+    juce::StringArray drawn;
+    for (const auto& spec : specs)
+        drawn.add(spec.fileName);
+    for (const auto& found : folder.findChildFiles(juce::File::findFiles, false, "*.png"))
+    {
+        if (drawn.contains(found.getFileName()))
+            continue;
+        if (!found.deleteFile())
             return false;
+        ++changes.removed;
+    }
     return true;
 }
 
-bool writePng(const juce::Image& image, const juce::File& file)
+// Writes the image unless the file already holds the same bytes.
+bool writePng(const juce::Image& image, const juce::File& file, FileChanges& changes)
 {
     juce::MemoryOutputStream png;
     if (!juce::PNGImageFormat().writeImageToStream(image, png))
         return false;
-    return file.replaceWithData(png.getData(), png.getDataSize());
+    juce::MemoryBlock existing;
+    if (file.loadFileAsData(existing) && existing.matches(png.getData(), png.getDataSize()))
+        return true;
+    if (!file.replaceWithData(png.getData(), png.getDataSize()))
+        return false;
+    ++changes.written;
+    return true;
 }
 
 // Draws each image of the list into the folder; false at the first failure.
 bool renderAll(const std::vector<artwork::ImageSpec>& specs, const artwork::Fonts& fonts,
-               const juce::File& folder, artwork::SheetSection& section, artwork::ImagesByFileName& rendered)
+               const juce::File& folder, artwork::SheetSection& section, artwork::ImagesByFileName& rendered,
+               FileChanges& changes)
 {
-    if (!prepareFolder(folder))
+    if (!prepareFolder(folder, specs, changes))
     {
         std::cerr << "tovi_artwork: cannot prepare " << folder.getFullPathName() << "\n";
         return false;
@@ -46,7 +73,7 @@
     {
         juce::Image image(juce::Image::ARGB, spec.width, spec.height, true);
         spec.paint(image, fonts);
-        if (!writePng(image, folder.getChildFile(spec.fileName)))
+        if (!writePng(image, folder.getChildFile(spec.fileName), changes))
         {
             std::cerr << "tovi_artwork: cannot write " << spec.fileName << "\n";
             return false;
@@ -74,13 +101,15 @@
         {"Named images (" + juce::String((int)named.size()) + ")", {}},
         {"Preset manager images (" + juce::String((int)unnamed.size()) + ")", {}}};
     artwork::ImagesByFileName rendered;
-    if (!renderAll(named, fonts, outputFolder.getChildFile("named"), sheet[0], rendered) ||
-        !renderAll(unnamed, fonts, outputFolder.getChildFile("unnamed"), sheet[1], rendered))
+    FileChanges changes;
+    if (!renderAll(named, fonts, outputFolder.getChildFile("named"), sheet[0], rendered, changes) ||
+        !renderAll(unnamed, fonts, outputFolder.getChildFile("unnamed"), sheet[1], rendered, changes))
         return 1;
     sheet.push_back({"Previews: the images placed as the editor and the preset manager draw them",
                      artwork::makePreviews(rendered, fonts), 1024, 400});
 
-    if (!writePng(artwork::makeContactSheet(sheet, fonts), outputFolder.getChildFile("contact_sheet.png")))
+    if (!writePng(artwork::makeContactSheet(sheet, fonts), outputFolder.getChildFile("contact_sheet.png"),
+                  changes))
     {
         std::cerr << "tovi_artwork: cannot write the contact sheet\n";
         return 1;
@@ -88,7 +117,8 @@
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     std::cout << "tovi_artwork: " << named.size() << " named and " << unnamed.size()
-              << " preset manager images in " << juce::String(seconds, 2) << " s\n";
+              << " preset manager images in " << juce::String(seconds, 2) << " s; files written: "
+              << changes.written << ", removed: " << changes.removed << "\n";
     return 0;
 }
 } // namespace
